Repainting panels and bevels creates more GDI brushes than the drawing needs. Frame3D makes two brushes on each call, even when the width is 0 or both colours are the same, so a panel with BorderWidth 0 pays for a border it never draws. The line shapes of TBevel push each one-pixel strip through the same ring code, in four nearly identical cases. The choice between shadow and highlight is also written out separately in the panel and in the bevel. Please cut this waste and repetition while leaving the painted pixels and the rectangle that Frame3D hands back exactly as they are.

Frame3D starts by creating a brush for topLeft and a brush for bottomRight, before it looks at width or at r. The loop that follows paints one ring per pass and stops when r has no width or height left. With a width of 0 it makes no pass at all, so both brushes are created and destroyed for nothing.

That case is an ordinary one. TCustomPanel::PaintWindow calls Frame3D with color_, color_ and borderWidth_ on every repaint, without testing the width first. Take a panel with a raised outer bevel, no inner bevel, no single frame and BorderWidth 0. Under the present lines one repaint creates four brushes: two for the outer bevel and two for the border that is not drawn. It needs only the first two.

The second waste is the single-colour ring. The clWindowFrame frame, the face-colour border, a bvSpace cut and the rings of the bevel's frame shape all pass the same colour twice, and Frame3D makes two identical brushes for them. I compare the two TColor values as they are passed in, without resolving them first. Equal values resolve to the same RGB colour, so sharing one brush between all four strips cannot change a pixel. If two different system colours happen to resolve to the same RGB value, two brushes are still made, which is harmless.

The line shapes of TBevel are the worst case for the work they do. Each line is two strips that are one pixel thick, and each strip goes through Frame3D as though it were a ring. That makes two brushes and four FillRect calls per strip, so four brushes and eight calls per line. Two brushes and two calls are enough.

A concrete example is a lowered bsBottomLine bevel of 50 by 50. Today the dark strip is {0,48,50,49}. Frame3D splits it into a top strip {0,48,49,49}, a left strip {0,48,1,48} with no height, a bottom strip {0,48,50,49} and a right strip {49,48,50,49}. The bottom strip already covers the whole row, and the others repaint parts of it in the same colour. The light row {0,49,50,50} then goes through the same steps. In the new code the dark row is filled once, the rectangle is offset by one pixel downwards, and the light row is filled once. Rows 48 and 49 end up the same.

The four line cases differ only in where the dark strip lies and in which direction the light one follows. That is why FillEtchedLine takes the dark strip and a dx, dy offset. The top and bottom lines pass 0, 1 and the left and right lines pass 1, 0, so each case shrinks to one line that states its geometry. Keeping the separate a and b rectangles and only replacing the Frame3D calls would save the brushes too, but it would leave four copies of the same sequence.

Frame3D itself gets an early return when width is 0 or less, or when IsRectEmpty reports that r is empty. IsRectEmpty is true when the width or the height is zero or negative, which is the same condition that keeps the loop from starting today. In both situations r is left untouched now, and it stays untouched. This matters because the panel passes the same r to the next frame and finally to the caption layout.

I considered testing borderWidth_ in PaintWindow instead, but that would fix one caller only. With the test inside Frame3D, any caller that passes a zero width or an empty rectangle gains from it. The status bar skin calls Frame3D with width 1 and with clBtnShadow and clBtnHighlight in either order. It still gets two brushes and the same ring, and the function's signature does not change.

Another way would be to keep brushes alive between paints or to use the DC's own brush colour. The first needs something to notice when system colours change, and the second changes DC state that a caller may depend on. Creating a brush only when something will be painted with it is simpler and leaves ownership with win::BrushHandle, so the brushes are still released on every path.

Frame3D now has one owned brush for the top-left colour and a second that is filled in only when the colours differ. The loop draws the bottom and right strips with a plain HBRUSH that points at whichever of the two applies. Both owners live until the function returns, so that handle stays valid for every pass.

The colour choice is the remaining duplication. The panel's bevel lambda and TBevel::Paint each write out the same pair of conditional expressions, with shadow at the top left for a lowered edge and highlight there for a raised one. BevelEdge returns that pair from a single place. The panel still overrides it with color_ on both sides for bvSpace, and the bevel binds the pair to dark and light, so the names used in the rest of the switch keep their meaning.

Small bevels need some care. When the length of a line is 0, Frame3D skips the strip today because it is empty. FillEtchedLine has to do the same, so it checks the strip before it makes its brushes. One check covers both strips, since the light one is the same rectangle shifted. A bottom line in a control one pixel high has its dark strip at {0,-1,w,0} and its light strip at {0,0,w,1}, under the present lines and the new ones alike. I leave that as it is, because moving it would change the painted result.

The repaint figures follow directly. The panel described above goes from four brushes to two. A single frame or a face-colour border takes one brush where it took two. A line bevel goes from four brushes and eight fills to two of each. None of this is a dramatic cost for one control, but a form that repaints many panels and separators pays it for every one of them.

A test should pin down pixels and the returned rectangle, not brush counts. For Frame3D I would check that width 0 leaves both the pixels and r alone, that {0,0,10,10} with width 2 still ends as {2,2,8,8}, and that equal colours give a full ring including the corners. For TBevel, each of the four line shapes should be painted in both styles, checking the two strips and the pixel just beside them. A panel with a bvSpace cut and a BorderWidth above 0 would cover the face-colour path.

@@ -5,6 +5,25 @@
 
 #include "toolkit/controls/messages.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// The two colours of a bevelled edge, in the order Frame3D takes them.
+struct EdgeColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+// Shadow top-left and highlight bottom-right for a lowered edge, the reverse for a raised one.
+EdgeColors BevelEdge(bool lowered) {
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+win::BrushHandle MakeSolidBrush(TColor color) {
+    return win::BrushHandle(CreateSolidBrush(COLORREF(ColorToRGB(color))));
+}
+
+} // namespace
 
 // Name order follows the enum order in ext_ctrls.h, so a name's index is the stored ordinal.
 const TEnumInfo& BevelCutInfo() {
@@ -34,8 +53,13 @@
 }
 
 void Frame3D(HDC dc, RECT& r, TColor topLeft, TColor bottomRight, int width) {
-    win::BrushHandle tl(CreateSolidBrush(COLORREF(ColorToRGB(topLeft))));
-    win::BrushHandle br(CreateSolidBrush(COLORREF(ColorToRGB(bottomRight))));
+    // Without a ring to paint, r stays as it is and no brush is made.
+    if (width <= 0 || IsRectEmpty(&r)) return;
+    const win::BrushHandle tl = MakeSolidBrush(topLeft);
+    // Rings in a single colour use one brush for all four strips.
+    win::BrushHandle other;
+    if (bottomRight != topLeft) other = MakeSolidBrush(bottomRight);
+    const HBRUSH br = other ? other.Get() : tl.Get();
     // Each pass paints the outermost one-pixel ring of r and then shrinks r by one on every side;
     // the loop also ends once r has no width or height left. Top and left stop one pixel short, so
     // the bottom and right strips own both far corners. Worked: r {0,0,10,10} with width 2 paints
@@ -45,8 +69,8 @@
         RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
         FillRect(dc, &top, tl.Get());
         FillRect(dc, &left, tl.Get());
-        FillRect(dc, &bottom, br.Get());
-        FillRect(dc, &right, br.Get());
+        FillRect(dc, &bottom, br);
+        FillRect(dc, &right, br);
         InflateRect(&r, -1, -1);
     }
 }
@@ -136,14 +160,13 @@
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
         // A lowered cut puts shadow top-left and highlight bottom-right; bvRaised is the reverse.
-        TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+        EdgeColors edge = BevelEdge(cut == bvLowered);
         // bvSpace paints a ring in the plain face colour, a gap bevelWidth_ pixels wide.
-        if (cut == bvSpace) tl = br = color_;
-        Frame3D(dc, r, tl, br, bevelWidth_);
+        if (cut == bvSpace) edge = {color_, color_};
+        Frame3D(dc, r, edge.topLeft, edge.bottomRight, bevelWidth_);
     };
     // Frames are drawn from the outside in: the single frame, the outer bevel, the border in face
-    // colour, then the inner bevel.
+    // colour, then the inner bevel. Frame3D returns at once for a border width of 0.
     if (borderStyle_ == 1) Frame3D(dc, r, clWindowFrame, clWindowFrame, 1);
     bevel(bevelOuter_);
     Frame3D(dc, r, color_, color_, borderWidth_);
@@ -318,6 +341,21 @@
 
 // ---- TBevel ----
 
+namespace {
+
+// Fills `strip` in dark and the strip dx, dy pixels further on in light, each with a single fill;
+// an empty strip paints nothing.
+void FillEtchedLine(HDC dc, RECT strip, int dx, int dy, TColor dark, TColor light) {
+    if (IsRectEmpty(&strip)) return;
+    const win::BrushHandle darkBrush = MakeSolidBrush(dark);
+    const win::BrushHandle lightBrush = MakeSolidBrush(light);
+    FillRect(dc, &strip, darkBrush.Get());
+    OffsetRect(&strip, dx, dy);
+    FillRect(dc, &strip, lightBrush.Get());
+}
+
+} // namespace
+
 const TClassInfo& TBevel::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TBevel>("TBevel", &TGraphicControl::StaticClass())
@@ -345,8 +383,7 @@
 void TBevel::Paint() {
     HDC dc = TGraphicControl::Canvas().Handle();
     // Raised swaps the two colours, so dark then holds the highlight.
-    TColor dark = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    const auto [dark, light] = BevelEdge(style_ == bsLowered);
     RECT r = ClientRect();
     switch (shape_) {
     // Box: the client rectangle's top and left in dark, bottom and right in light.
@@ -361,33 +398,12 @@
         Frame3D(dc, outer, dark, dark, 1);
         break;
     }
-    case bsTopLine: {
-        // Each line is two one-pixel strips, dark then light; Frame3D fills a one-pixel strip in
-        // its single colour. For the bottom and right lines the dark strip lies one pixel inside
-        // the edge.
-        RECT a{0, 0, width_, 1}, b{0, 1, width_, 2};
-        Frame3D(dc, a, dark, dark, 1);
-        Frame3D(dc, b, light, light, 1);
-        break;
-    }
-    case bsBottomLine: {
-        RECT a{0, height_ - 2, width_, height_ - 1}, b{0, height_ - 1, width_, height_};
-        Frame3D(dc, a, dark, dark, 1);
-        Frame3D(dc, b, light, light, 1);
-        break;
-    }
-    case bsLeftLine: {
-        RECT a{0, 0, 1, height_}, b{1, 0, 2, height_};
-        Frame3D(dc, a, dark, dark, 1);
-        Frame3D(dc, b, light, light, 1);
-        break;
-    }
-    case bsRightLine: {
-        RECT a{width_ - 2, 0, width_ - 1, height_}, b{width_ - 1, 0, width_, height_};
-        Frame3D(dc, a, dark, dark, 1);
-        Frame3D(dc, b, light, light, 1);
-        break;
-    }
+    // Each line is two one-pixel strips, dark then light, the light one a pixel further down or
+    // right. For the bottom and right lines the dark strip lies one pixel inside the edge.
+    case bsTopLine: FillEtchedLine(dc, {0, 0, width_, 1}, 0, 1, dark, light); break;
+    case bsBottomLine: FillEtchedLine(dc, {0, height_ - 2, width_, height_ - 1}, 0, 1, dark, light); break;
+    case bsLeftLine: FillEtchedLine(dc, {0, 0, 1, height_}, 1, 0, dark, light); break;
+    case bsRightLine: FillEtchedLine(dc, {width_ - 2, 0, width_ - 1, height_}, 1, 0, dark, light); break;
     // A spacer only takes up space and draws nothing.
     case bsSpacer: break;
     }
